Two gestures can reach the game almost without a pause when only a very short rest separates them, or when the second is queued on the frame the finger was released. Keep the finger up for the usual gap there too, so the game sees two touches.

BeginGesture calls Idle(kGapFrames) only when the queue is non-empty and its last entry is not a rest, that is, when restSeconds is negative. In every other case it assumes the finger has been up long enough, and that fails in two situations. A rest of any positive length cancels the gap completely, however short it is. An empty queue is taken to mean that the finger is idle, although the final release may have been pushed this very frame, in which case pushedThisFrame_ is still set.

The first situation gives an odd result. Rest returns early for zero seconds, so Tap, Rest(0), Tap gets the full kGapFrames of 5. Tap, Rest(0.02), Tap gets no idle frames at all, so asking for a little more rest gives less separation. With the new code, 0.02 s divided by a kFrameSeconds of 1/60 s is 1.2 frames, which leaves 3.8 missing, and this rounds up to 4 idle frames after the rest. Rest(0.3) is worth 18 frames and still adds nothing, and directly consecutive gestures still get 5.

I add up all the rests at the end of the queue, because several short ones together may already cover the gap. Stretching short rests inside Rest would be simpler, but it would lengthen a rest even when no gesture follows it. The early return now requires both an empty queue and a false pushedThisFrame_, so a gesture queued straight after a release on the same frame, including one made by Lift, gets the full gap. I keep the subtraction in double and convert only a positive remainder to int, so a very long rest cannot overflow the conversion.

A short rest queued before any gesture is topped up as well, because by then an earlier gesture may already have left the queue; the cost is a few idle frames. The rest is converted at the planned 60 frames a second, so at a lower frame rate it may span fewer real frames than the calculation assumes. Tests should pin down the 0.02 s case, two short rests in a row, a long rest that adds no frames, and a Tap queued immediately after Lift releases a pressed finger.

@@ -13,8 +13,15 @@
 
 void Finger::BeginGesture() {
   // A gesture right after another needs the finger up in between, or the game sees one long
-  // touch; after a rest it is up already.
-  if (!queue_.empty() && queue_.back().restSeconds < 0) Idle(kGapFrames);
+  // touch. With nothing queued and nothing pushed this frame it is up already; with nothing
+  // queued but something pushed, the last release went out this very frame.
+  if (queue_.empty() && !pushedThisFrame_) return;
+  // Rests at the end of the queue count towards the gap; what they fall short of it is added.
+  double rested = 0;
+  for (auto it = queue_.rbegin(); it != queue_.rend() && it->restSeconds >= 0; ++it)
+    rested += it->restSeconds;
+  const double missing = kGapFrames - rested / kFrameSeconds;
+  if (missing > 0) Idle(static_cast<int>(std::ceil(missing)));
 }
 
 void Finger::Frame(Kind kind, engine::Vec2 at) {
@@ -68,6 +75,8 @@
 void Finger::Rest(double seconds) {
   if (seconds <= 0) return;
   Entry rest;
+  // Kept as asked even when shorter than the gap between gestures: a gesture that follows
+  // adds the missing frames itself (BeginGesture).
   rest.restSeconds = seconds;
   queue_.push_back(rest);
 }
